Devices 1 and -1 always try PipeWire first, then the Pulse server, then ALSA's "default". The only influence a user has from the environment is PLAYOUT_PIPEWIRE=off. On a machine where a Pulse server answers, a program that opens device 1 therefore cannot be sent to ALSA without changing the program.

Let an environment variable PLAYOUT_OUTPUTS list which of pipewire, pulse and alsa these two devices try, and in what order, for example "alsa,pulse". Names it does not know are skipped. If the variable is unset or yields no usable name, the choice stays as it is today. PLAYOUT_PIPEWIRE=off must still rule PipeWire out.

For devices 1 and -1, OpenOutput hard-codes a chain: OpenPipeWireOutput if PipeWireWanted() agrees, then OpenPulseOutput, then OpenAlsaOutput with kDefaultDevice. The first success ends the chain. The only part a user can steer is the first step, through PLAYOUT_PIPEWIRE. The order of the other two is fixed, and neither can be left out. Device 2 does reach ALSA directly, but the device number is the calling program's choice, so it does not help someone who only controls the environment in which the program runs.

Take a machine where both PipeWire and its Pulse server answer, with PLAYOUT_PIPEWIRE=off set. Under the present lines PipeWireWanted() returns false, OpenPulseOutput returns PLAYOUT_OK, and ALSA is never tried. No value of the existing variable changes that. With PLAYOUT_OUTPUTS=alsa, the new choice contains one entry, so ALSA's "default" is opened and the Pulse server is not contacted at all. With PLAYOUT_OUTPUTS=pulse,alsa the PipeWire step disappears and the remaining order is the familiar one.

I could add a second on/off variable for Pulse in the style of PLAYOUT_PIPEWIRE, but two switches still could not express an order, and each new backend would need another one. A list covers both leaving out and reordering. To support it, the chain has to become data: a small Route struct pairs a name with an opening function. OpenPipeWireOutput and OpenPulseOutput already share the signature that takes a rate and an output pointer, so they fit as plain function pointers. OpenAlsaOutput also wants a device name, so its entry is a lambda without captures that passes kDefaultDevice.

The two variables have to work together. BASS_Init's description promises that PLAYOUT_PIPEWIRE=off leaves PipeWire's own protocol out of the choice, and I want that promise to hold whatever the list says. ChosenRoutes therefore builds the usual routes first, with PipeWire among them only if PipeWireWanted() agrees, and then lets the list pick from those. With PLAYOUT_PIPEWIRE=off and PLAYOUT_OUTPUTS=pipewire,alsa, only ALSA is tried. The first line of the comment on PipeWireWanted() says that PipeWire comes before a Pulse server, which a list can now reverse, so that wording has to change too.

The list should be forgiving about form but predictable. I turn commas into blanks and read words from a string stream, so "pulse, alsa" and "pulse,alsa" mean the same. Matching is exact and case-sensitive, like the present comparison with "on" and "off". An unknown word is passed over. If nothing usable is left, as with an empty value or a lone typo, the usual routes apply, so a mistake does not silence a program that would otherwise play. This also means that ChosenRoutes never returns an empty vector, because the Pulse and ALSA routes are always among the usual ones.

The error code needs some care. Today, when everything fails, the caller gets the result of the ALSA attempt because that attempt comes last. The loop keeps the result of the last route tried, which gives the same code when PLAYOUT_OUTPUTS is unset. With a list, the code comes from whichever route stands last. A strict list such as "pulse" does not fall back to ALSA: if no server answers, the open fails with PLAYOUT_ERROR_DEVICE_OPEN. That is what a user asks for by naming a single route, and the comment should say so.

A test should pin down that the unset variable keeps the present order, that "alsa" bypasses a running server, that an unknown name alone behaves like an unset variable, and that PLAYOUT_PIPEWIRE=off wins over a list naming pipewire. Because the environment is read on every call to OpenOutput for device 1 or -1, as PLAYOUT_PIPEWIRE already is, the choice also holds when the engine reopens a lost device. BASS_Init's description probably deserves a sentence about the variable later; until then the comment on ChosenRoutes documents it.

@@ -1,9 +1,10 @@
 // The device table of Linux (the numbers and what each opens are documented at BASS_Init in
 // playout.h). The choice for 1 and -1 is made each time the device is opened (also when the engine
 // reopens a lost one), and numbers from 3 are looked up anew each time, so they follow the
-// system's configuration.
+// system's configuration. What 1 and -1 try can be set with PLAYOUT_OUTPUTS (see ChosenRoutes).
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
   return names;
 }
 
-// Whether devices 1 and -1 try PipeWire's own protocol before a Pulse server: PLAYOUT_PIPEWIRE=on
+// Whether devices 1 and -1 may try PipeWire's own protocol at all: PLAYOUT_PIPEWIRE=on
 // or off, and without it kPipeWireByDefault (see BASS_Init in playout.h). On: PipeWire's Pulse
 // server reports no sink latency, so the sound-server output there can only bound the end, up to
 // two graph steps late, where the graph's own timing gives it to a fraction of a millisecond.
@@ -40,6 +41,37 @@
   return std::string(setting) == "on" || (kPipeWireByDefault && std::string(setting) != "off");
 }
 
+// One way to open devices 1 and -1, with its name in PLAYOUT_OUTPUTS.
+struct Route {
+  const char* name;
+  int (*open)(unsigned rate, std::unique_ptr<Output>* out);
+};
+
+// What devices 1 and -1 try, in order: the routes that PLAYOUT_OUTPUTS names, separated by commas
+// or blanks ("alsa,pulse"), and no others. Unknown names, and pipewire where PipeWireWanted() says
+// no, are passed over; when the variable is unset or no name is left, the usual routes. Never
+// empty.
+std::vector<Route> ChosenRoutes() {
+  std::vector<Route> usual;
+  if (PipeWireWanted()) usual.push_back({"pipewire", OpenPipeWireOutput});
+  usual.push_back({"pulse", OpenPulseOutput});
+  usual.push_back({"alsa", [](unsigned rate, std::unique_ptr<Output>* out) {
+                     return OpenAlsaOutput(kDefaultDevice, rate, out);
+                   }});
+  const char* setting = std::getenv("PLAYOUT_OUTPUTS");
+  if (setting == nullptr) return usual;
+  std::string list = setting;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream names(list);
+  std::vector<Route> chosen;
+  for (std::string name; names >> name;) {
+    for (const Route& route : usual) {
+      if (name == route.name) chosen.push_back(route);
+    }
+  }
+  return chosen.empty() ? usual : chosen;
+}
+
 }  // namespace
 
 int OpenOutput(int device, unsigned rate, std::unique_ptr<Output>* out) {
@@ -48,9 +80,12 @@
     return PLAYOUT_OK;
   }
   if (device == 1 || device == -1) {
-    if (PipeWireWanted() && OpenPipeWireOutput(rate, out) == PLAYOUT_OK) return PLAYOUT_OK;
-    if (OpenPulseOutput(rate, out) == PLAYOUT_OK) return PLAYOUT_OK;
-    return OpenAlsaOutput(kDefaultDevice, rate, out);
+    int error = PLAYOUT_ERROR_DEVICE_OPEN;  // in the end, that of the last route tried
+    for (const Route& route : ChosenRoutes()) {
+      error = route.open(rate, out);
+      if (error == PLAYOUT_OK) break;
+    }
+    return error;
   }
   if (device == 2) return OpenAlsaOutput(kDefaultDevice, rate, out);
   if (device < 3) return PLAYOUT_ERROR_NO_DEVICE;
